Checking whether a file manager is available can freeze the GUI thread for about two seconds when the bus daemon stays silent. The whole check should take about one second at most, and a daemon that has not settled it by then should count as no file manager.

`fileManagerAvailable` puts up to two blocking questions to the bus daemon, `NameHasOwner` and then `ListActivatableNames`. Both go through `askBusDaemon`, which passes the full `kBusDaemonTimeoutMs` of 1000 to `bus.call` each time. A timeout on the first question is treated like a "not owned" answer, so the code asks the same silent daemon again and waits once more. The comment in the function admits to the two seconds. The check runs on the GUI thread, where `revealInFinder` calls it, so the user sees that wait as a frozen window.

I could return false as soon as the first reply is a timeout error. That means sorting error types, and it leaves a slow daemon free to use nearly a full second on each question. One `QDeadlineTimer` shared by both calls limits the total directly, and it still lets a quick error on `NameHasOwner` lead to the second question. `askBusDaemon` then takes the deadline and passes on whatever time remains.

With a daemon that never answers, the present code waits 1000 ms twice and returns false after about 2000 ms. With the shared deadline it returns false after about 1000 ms, because the deadline has expired before the second question. If "not owned" arrives after 700 ms and the list would need another 600 ms, today's result can be true at about 1300 ms. The new result is false at about 1000 ms. I accept that difference, since the caller can then go on to its fallback sooner.

An owned name must still give true even if the reply lands right at the limit, so the expiry check belongs after the ownership check. The deadline can also run out just before a call, so I keep the timeout at 1 ms or more. If the first call times out slightly early, the second waits only for the few milliseconds left. A test should pin down that a bus peer which never replies yields false in clearly less than two seconds, and that a startable name still yields true when the daemon answers promptly.

@@ -7,6 +7,7 @@
  */
 #include "platform/FileManagerReveal.h"
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QStringList>
@@ -18,13 +19,15 @@
 constexpr int kBusDaemonTimeoutMs = 1000;
 
 QDBusMessage askBusDaemon(const QDBusConnection& bus, const char* method,
-                          const QList<QVariant>& arguments)
+                          const QList<QVariant>& arguments, const QDeadlineTimer& deadline)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QString::fromLatin1(method));
     call.setArguments(arguments);
-    return bus.call(call, QDBus::Block, kBusDaemonTimeoutMs);
+    // The deadline may run out just before the call, so the timeout is kept positive.
+    const int remainingMs = qMax(1, static_cast<int>(deadline.remainingTime()));
+    return bus.call(call, QDBus::Block, remainingMs);
 }
 }
 
@@ -53,15 +56,17 @@
     if (!bus.isConnected())
         return false;
     const QString name = QString::fromLatin1(serviceName);
-    const QDBusMessage owner = askBusDaemon(bus, "NameHasOwner", {name});
-    // An error or a timeout comes back as a message of another type, so it counts as "not owned"
-    // and leads to the second question.
+    // Both questions share one deadline, so a silent daemon holds the caller for about one second.
+    const QDeadlineTimer deadline(kBusDaemonTimeoutMs);
+    const QDBusMessage owner = askBusDaemon(bus, "NameHasOwner", {name}, deadline);
+    // An error comes back as a message of another type, so it counts as "not owned" and leads to
+    // the second question, provided that there is time left for it.
     if (owner.type() == QDBusMessage::ReplyMessage && !owner.arguments().isEmpty()
         && owner.arguments().constFirst().toBool())
         return true;
-    // Each question has its own timeout, so a silent daemon can hold the caller for about two
-    // seconds.
-    const QDBusMessage startable = askBusDaemon(bus, "ListActivatableNames", {});
+    if (deadline.hasExpired())
+        return false;
+    const QDBusMessage startable = askBusDaemon(bus, "ListActivatableNames", {}, deadline);
     return startable.type() == QDBusMessage::ReplyMessage && !startable.arguments().isEmpty()
            && startable.arguments().constFirst().toStringList().contains(name);
 }
